Make the private X server of a test process end with that process, even when the process crashes or is killed. Today the server is stopped only by an exit handler, so an aborted test leaves an Xvfb and its display lock behind. The same handler also runs in a child forked from the test, and there it stops the server that the parent still uses. Where Xvfb cannot be run, the search goes through every display number and leaves lock files behind; it should give up at once and leave none. Callers of VirtualDisplay::require() should need no change.

startServer registers stopServer with std::atexit and then tries display numbers until one works. This puts the whole cleanup on one path, namely a normal exit of the test process. A failed assertion that calls abort(), a segmentation fault or a SIGKILL from a test runner never reaches an atexit handler. The server is a separate process, so it simply keeps running, and its lock file stays as well.

An orphaned server is more than untidy. The lock file contains getpid() of the test process, so after a crash it names a process that no longer exists, while the server still holds the sockets of that display. A later test probably takes the lock for stale, claims the number and then finds that its own server cannot start there. The orphan probably also inherits the standard output of the test, so a runner that reads this output until end of file could wait for a server that nobody will stop.

The exit handler also runs where it should not. A child made with fork() inherits both the registered handler and the value of gServer. If that child calls exit(), stopServer sends SIGTERM to the server that the parent is still using. The waitpid that follows fails in the child, because the server is not its child, but the signal has already been sent.

The third weakness is in the search itself. startServerOn has a path that returns false before gServer is set, and the loop then goes straight to the next number without giving back the lock it just took. If Xvfb cannot be run at all, every number from 200 to 1199 fails in this way. With all of them free, that makes 1000 lock files, and gLock remembers just the last one.

No handler inside the test process can cover SIGKILL, so something outside it has to notice its death. I put a small watcher process between the test and the server. The test forks it, and the watcher takes the lock, starts Xvfb and reports the number. Then it blocks on a socket whose other end the test holds. The kernel closes that end however the test dies, so the watcher sees end of file and calls stopServer.

The obvious alternative is to ask the kernel to signal the server when its parent dies, through prctl and PR_SET_PDEATHSIG. That signal is tied to the thread that created the child, so a require() made on a short-lived thread would lose its server early. It would also leave the lock file in place. A watcher has neither problem, and because it is the server's real parent, the pid in gServer cannot be reused before stopServer has waited for it.

It matters that the lock is taken inside the watcher and not before the fork. If the lock named the test process, another test could take it over between the crash and the cleanup, and the watcher would then remove a lock that belongs to somebody else. When lockDisplay runs in the watcher, getpid() writes the watcher's pid, and this process lives until the server has been stopped. The lock therefore stays valid for as long as it protects something.

For the connection I choose socketpair over a pipe, because the normal exit needs shutdown(). Programs started by a test may inherit the test's end of the socket, and closing just one copy would not produce end of file, so waitpid could block forever. shutdown() ends the connection for all copies at once. It also raises no SIGPIPE if the watcher has already gone, which writing a final byte to a pipe could do.

I leave the test's end inheritable across exec on purpose. A program that the test starts, or turns into, also inherits DISPLAY, so the server should remain while that program lives. PrivateNetwork.cpp calls VirtualDisplay::require() too, and I still have to check what it does afterwards, but this choice is safe even if it replaces the process image. The consequence is that after a crash the server lasts until the last such program has ended.

In a forked child, endWatcher compares getpid() with gOwner and returns without touching the socket. This check is necessary precisely because shutdown() affects every copy. The child can therefore call exit() freely, and the parent keeps its display.

The watcher itself needs some care after the fork. It calls setsid(), so that a Ctrl-C aimed at the test's process group does not kill it before it can clean up. It closes inherited descriptors from 3 to 1023 except its own socket, because otherwise it would keep files and connections of the test open. It reports the number with MSG_NOSIGNAL, since the test may die during startup and a SIGPIPE would then leave the server running. It leaves through _exit, so the test's exit handlers and buffered output are not processed twice. It does allocate memory after fork(), which glibc supports even when the parent has threads.

Take a machine without Xvfb where display 200 is free. Under the present lines the loop locks 200, fails, locks 201, and carries on to 1199 before it returns false. Under the new lines startOnFreeDisplay locks 200, sees that gServer is still 0 after the failure, calls stopServer to give the number back, and returns -1. The watcher exits without sending anything, readDisplayNumber returns an empty string in the test, and startServer returns false. If a server was spawned but did not report its number, the search still moves on to the next one after releasing the lock, as it does today.

Now take a test that gets display 200 and then calls abort(). Today the server on :200 survives, together with a lock that names a dead process. With the watcher, DISPLAY is set to ":200" just as before, and the abort closes the test's end of the socket. The read in the watcher then returns 0, the server receives SIGTERM, and the watcher waits for it. On a normal exit endWatcher waits for the watcher, so the server is still gone before the test process is.

The server keeps its timeout of 20000 milliseconds, but readDisplayNumber now takes the timeout as an argument. The test passes -1, because the watcher may have to try several numbers and closes its end if it gives up or dies. A test of this behaviour should fork a process that calls require() with DISPLAY unset, kill it with SIGKILL, and check that the server and its lock disappear shortly afterwards. Two more cases are worth pinning down: a forked child that calls exit() must leave the display usable, and a PATH without Xvfb must give false and no new lock file.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,10 +17,19 @@
 
 namespace {
 
+// In the test process: the watcher, which runs the server and ends it once
+// the other end of the lifeline closes, however the test process ends; and
+// the process that started it, as forked children inherit all three.
+pid_t gWatcher = 0;
+int gLifeline = -1;
+pid_t gOwner = 0;
+
+// In the watcher: the server, its child.
 pid_t gServer = 0;
 // The lock file of the server's display number, ours while it runs.
 std::string gLock;
 
+// Called in the watcher only; the test process calls endWatcher().
 void stopServer() {
     if (gServer > 0) {
         kill(gServer, SIGTERM);
@@ -32,13 +42,23 @@
     }
 }
 
-// The number the server writes once it accepts connections; empty when it
-// ends or says nothing within the time a slow machine needs.
-std::string readDisplayNumber(int fd) {
+// shutdown() closes the lifeline for every copy of it, so that programs the
+// test started and left running do not hold up its exit.
+void endWatcher() {
+    if (getpid() != gOwner)
+        return;
+    shutdown(gLifeline, SHUT_RDWR);
+    close(gLifeline);
+    waitpid(gWatcher, nullptr, 0);
+}
+
+// The number the other end writes once the server accepts connections; empty
+// when that end closes or says nothing for timeoutMs (-1 for no limit).
+std::string readDisplayNumber(int fd, int timeoutMs) {
     std::string number;
     for (;;) {
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0)
+        if (poll(&p, 1, timeoutMs) <= 0)
             return "";
         char c;
         if (read(fd, &c, 1) != 1)
@@ -61,6 +81,7 @@
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
         if (fd >= 0) {
             char text[16];
+            // The watcher's number: it lives until the server has ended.
             const int length = std::snprintf(text, sizeof text, "%10d\n", int(getpid()));
             const bool written = write(fd, text, size_t(length)) == length;
             close(fd);
@@ -85,7 +106,8 @@
 }
 
 // One server on display n, already locked; false when it did not start
-// (another server, without a lock, holds the number's sockets).
+// (another server, without a lock, holds the number's sockets). The caller
+// then clears up with stopServer().
 bool startServerOn(int n) {
     int fds[2];
     if (pipe(fds) != 0)
@@ -106,23 +128,74 @@
         return false;
     }
     gServer = pid;
-    const std::string number = readDisplayNumber(fds[0]);
+    const std::string number = readDisplayNumber(fds[0], 20000); // enough for a slow machine
     close(fds[0]);
-    if (number != std::to_string(n)) {
+    return number == std::to_string(n);
+}
+
+// The display number of the server started, -1 when none could be.
+int startOnFreeDisplay() {
+    // Above the numbers xvfb-run and servers that pick their own begin at.
+    for (int n = 200; n < 1200; ++n) {
+        if (!lockDisplay(n))
+            continue;
+        if (startServerOn(n))
+            return n;
+        const bool spawned = gServer > 0;
         stopServer();
-        return false;
-    }
-    setenv("DISPLAY", display.c_str(), 1);
+        if (!spawned)
+            return -1; // no Xvfb to run, whatever the number
+    }
+    return -1;
+}
+
+// The watcher process, from its fork to its end.
+[[noreturn]] void watch(int lifeline) {
+    // Away from signals to the test's process group (Ctrl-C), and without
+    // the test's open files, which would otherwise never quite close.
+    setsid();
+    for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd)
+        if (fd != lifeline)
+            close(fd);
+    fcntl(lifeline, F_SETFD, FD_CLOEXEC);
+    const int n = startOnFreeDisplay();
+    if (n >= 0) {
+        // The test process may be gone already: no SIGPIPE then.
+        const std::string line = std::to_string(n) + "\n";
+        send(lifeline, line.data(), line.size(), MSG_NOSIGNAL);
+        char c;
+        while (read(lifeline, &c, 1) < 0 && errno == EINTR) {
+        }
+    }
+    stopServer();
+    _exit(0);
+}
+
+bool startServer() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        watch(ends[1]);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return false;
+    }
+    gWatcher = pid;
+    gLifeline = ends[0]; // left open across exec, as DISPLAY is passed on too
+    gOwner = getpid();
+    const std::string number = readDisplayNumber(gLifeline, -1);
+    if (number.empty()) {
+        endWatcher();
+        return false;
+    }
+    std::atexit(endWatcher);
+    setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
-}
-
-bool startServer() {
-    std::atexit(stopServer);
-    // Above the numbers xvfb-run and servers that pick their own begin at.
-    for (int n = 200; n < 1200; ++n)
-        if (lockDisplay(n) && startServerOn(n))
-            return true;
-    return false;
 }
 
 } // namespace
